The talk camera is set up once, when the player presses the talk button, and then stands still. If the speaker moves during the talk, the face drifts out of the picture. While the talk camera is held, it should move along with the speaker and keep its viewing angle. A sudden large jump should set the camera up afresh, with the cut hidden by the crossfade.

`updateCamera` calls `placeCamera(camera)` only in the branch where the button is pressed and `camera.active` is 0. On later ticks it only decides whether to call `releaseCamera`. So `cameraEye`, `cameraTarget` and the matrix keep the values from the press, wherever the speaker goes. `TalkManager` carries `slideStep` and `slideCharacter`, so a talk can probably slide a character while it runs, and then the face leaves the frame.

The shortest solution would be to call `placeCamera` again on every tick. I decide against it because `placeCamera` probably rebuilds the axes from the speaker's facing, so a speaker who turns during the talk would swing the whole view around. Moving the eye and the look-at point by the same vector keeps the view direction. It also keeps the header's description of the axes "as placed" true for ordinary movement. I need no new member for this: `cameraTarget` is the speaker's position plus a look-at height, so computing that point again and subtracting the old one gives the movement. The height comes from the speaker's row in `kCameraTable`, or is 170 when there is no row or the row is zeros. This has to agree with `placeCamera`, because a mismatch would shift the view on the first held tick.

Some movement is not walking. The speaker may be put somewhere else, or `speaker` may name another character while the camera is still on. Carrying the old axes over such a distance could leave the camera at a poor angle. I therefore treat a move of more than 50 units in one tick as a cut: `placeCamera` runs again and `requestCrossfade` hides the change. The value 50 is my own choice and still has to be checked against the speeds at which speakers really move. If the speaker is not found or the floor is not ready, the camera stays where it is.

As an example, take a speaker without a row at the origin, with `cameraTarget` at (0, 170, 0) and `cameraEye` at (0, 170, 300). When the speaker moves to (10, 0, 0), the eye stays at (0, 170, 300) today. With the new behaviour the move is (10, 0, 0), so the eye goes to (10, 170, 300) and the target to (10, 170, 0). If the speaker is instead at (400, 0, 0) on the next tick, the length 400 exceeds 50, so the camera is placed again with one crossfade.

The release conditions keep their meaning and are tested before any following, so a press still ends the view. The pause check at the top of `updateCamera` also still comes first, so the camera does not move in a pause. A test should pin down that a speaker who stands still leaves the eye and target unchanged, and that a small step shifts both equally without changing the axes. It should also check that a jump asks for exactly one more crossfade and that a second tick at the new place asks for none.

@@ -50,6 +50,37 @@
     m[static_cast<size_t>(4 * row + 2)] = v.z;
 }
 
+constexpr float kDefaultTargetHeight = 170.0f;
+constexpr float kFollowLimit = 50.0f;  // units; a longer move in one tick is a cut
+
+// The look-at point's height above the speaker's position, as placeCamera
+// chooses it: a speaker without a row, or with a row of zeros, takes the default.
+float lookAtHeight(int32_t nameIndex) {
+    if (nameIndex < 0 || nameIndex >= kTalkSpeakerCount) return kDefaultTargetHeight;
+    const float height = kCameraTable[nameIndex].targetHeight;
+    return height != 0.0f ? height : kDefaultTargetHeight;
+}
+
+// Moves the held camera by what the speaker moved since the last tick; the axes
+// stay as placed. After a jump the camera is placed anew behind a crossfade.
+void followSpeaker(TalkManager& talk) {
+    TalkWorld& world = *talkWorld();
+    const Chr* chr = talkFindNpc(talk, talk.speaker);
+    if (chr == nullptr || !world.isFloorReady()) return;
+    alchemy::Vec3 p;
+    world.position(chr, p);
+    const alchemy::Vec3 target = p + alchemy::Vec3{0.0f, lookAtHeight(talk.speakerNameIndex), 0.0f};
+    const alchemy::Vec3 move = target - talk.cameraTarget;
+    if (vec3Length(move) > kFollowLimit) {
+        talk.placeCamera(talk.camera);
+        world.requestCrossfade();
+        return;
+    }
+    talk.cameraEye += move;
+    talk.cameraTarget = target;
+    putRow(talk.camera.matrix, 3, talk.cameraEye);
+}
+
 void copy3(float* out, const alchemy::Vec3& v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -82,7 +113,12 @@
         world.requestCrossfade();
         return;
     }
-    if (camera.active != 0 && (pressed || speakerInView == 0 || active == 0 || speaker == 0)) releaseCamera();
+    if (camera.active == 0) return;
+    if (pressed || speakerInView == 0 || active == 0 || speaker == 0) {
+        releaseCamera();
+    } else if (cameraHeld) {
+        followSpeaker(*this);
+    }
 }
 
 void TalkManager::releaseCamera() {
